The limit on page reloads is tested only over short runs of ends. A page whose process keeps ending would make unlimited reloads costly, so the tests should also confirm that the limit holds over many ends, both in the reload decision over several minutes and in what the window does.

Loading a page again is the expensive part of recovery, and the path runs hottest when a page process ends as soon as it is loaded. The present loop replays the ends of each case through `on_process_ended` and compares `got` with `c.expected`. At window level, the log expectation covers five ends of `main`: three that load the page again and two that say it was already loaded again 3 times within 30 s. Five ends show that the limit is reached, but not that it still holds after dozens more.

For the decision, I want one `PageRestarts` that takes one end per second for 600 seconds. The program allows three reloads per window within a span of 30 s, a reload exactly 30 s old no longer counts, and an end that shows the plain page adds nothing. The pattern therefore repeats every 30 seconds, and `s % 30 < 3` states it exactly. A computed expectation suits this better than another entry replayed through `c.ends`, which would need 600 offsets and 600 results written out. The time is passed in, so the test does not wait.

For example, the end at second 29 still has the reloads at 0, 1 and 2 behind it and gives `show_stopped_page`. At second 30 the reload at 0 has expired, so the answer is `reload`. Seconds 31 and 32 reload as well, and second 33 stops again. A count that never expired would fail at second 30, and so would one that also counted the stopped ends. The last end, at second 599, shows the plain page.

The window test fires 50 ends in a row at `main` and expects three `reload main` operations followed by 47 `load_html main` operations. Comparing the whole list pins the order as well as the number. This path probably reads the real steady clock, so the test relies on the 50 ends finishing within 30 s, which calls against the headless platform should easily do. I leave the log out of this test, because the existing expectation already checks its wording. The program itself needs no change.

@@ -66,6 +66,18 @@
   }
 }
 
+// One end a second for ten minutes: the reloads at seconds 0, 1 and 2 use up the limit until
+// second 30, when the first of them is 30 s old, and so on in every 30 s.
+TEST(PageRestarts, ALongRunOfEndsReloadsThreeTimesInEveryThirtySeconds) {
+  const auto t0 = PageRestarts::Clock::time_point{} + 1h;
+  PageRestarts restarts;
+  for (int s = 0; s < 600; ++s) {
+    SCOPED_TRACE(s);
+    const PageRestart expected = s % 30 < 3 ? PageRestart::reload : PageRestart::show_stopped_page;
+    EXPECT_EQ(restarts.on_process_ended("main", t0 + std::chrono::seconds(s)), expected);
+  }
+}
+
 TEST(PageRestarts, RemembersTheLastRealAddress) {
   PageRestarts r;
   // about:blank and the empty address are never remembered: the result is the window's last real
@@ -176,6 +188,17 @@
                 "window: the page of companion stopped (its process crashed); loading it again"}));
 }
 
+// Fifty ends at once load the page again three times; the rest only show the plain page.
+TEST(PageRecovery, ALongRunOfEndsStaysOnThePlainPage) {
+  RecoveryWorld w;
+  w.add_window("main", "http://127.0.0.1:3010/assistant/");
+  for (int i = 0; i < 50; ++i)
+    w.p.fire_page_process_ended("main");
+  std::vector<std::string> expected(3, "reload main");
+  expected.resize(50, "load_html main");
+  EXPECT_EQ(w.ops_of("main"), expected);
+}
+
 TEST(PageRecovery, APlainPageIsReplacedByThePageItStandsFor) {
   RecoveryWorld w;
   w.add_window("logs", "vorq://app/logs.html");
